The signed-statement tests check that a bad statement gets the right refusal, but hardly check that it changes nothing. Most refused display-name statements ask for the name the account already has, and one stored by mistake would be overwritten before the final check. After each statement in the table, and after the clock-ahead refusal, the tests should show that the account's name is still right.

The table of signed statements posts each row to `/v1/identity/name` and compares the status and the error code. Accepted rows must also answer "Ada". The stored name is read once, after the loop. The refused rows for op-1 at -5 seconds, op-2, op-3, op-4 at 120 seconds, op-5 and op-6 all sign `name`, the same object that the accepted rows sign. If the server stored the name and then refused the request, the stored value would still be "Ada" and the test would pass.

The tampered payload is the one refused row with a different name, "Mallory", and it has a second problem. The row that signs op-4 again on time is accepted later and writes "Ada". If the tampered name were wrongly stored, that row would cover it up before the read after the loop. The answer to the tampered post would still have to be 401 for this to go unnoticed, but that is exactly the fault in question: a correct refusal with a side effect.

Two things are needed together. The refused rows have to ask for a name that the account must not get, and the stored name has to be read after each row. With only the different name, the accepted op-4 row would still hide a wrong write by any row before it. With only the read per row, most refused rows would still ask for "Ada". I put the unwanted name in one object, `otherName`, and let the tampered payload use it too. A column for the expected name would add nothing, because the right name is "Ada" after every row: the first row sets it, and no later row may change it to anything else. Take op-3 from the unenrolled device. If the server stored its name and still answered 403 `signer_mismatch`, the account would read "Ada" today and the row would pass. With `otherName` it would read "Mallory", and the failure would carry the row's name.

The expected statuses and codes stay as they are. The refusals concern the jti, the signature, the audience, the device, the signing time or the operation, so another display name in the data should not alter them. The op-4 row that is accepted keeps signing `name`. The last two rows carry no name at all, but the read after them costs little and keeps the loop uniform. The check after the loop stays, although the last row now makes the same comparison.

The test with the server clock 40 seconds behind has the same gap: it refuses "Ada" and then accepts "Ada" without reading the stored name. No name has been set there by the test, and I do not want to assume what a newly registered account holds. I therefore read the name before the refused post and require the same value after it. Once the statement signed at -40 seconds is accepted, the stored name must be "Ada". That last check also shows that the comparison before it is made on a value that an accepted statement does set.

@@ -243,10 +243,13 @@
     const JsonObject fresh = me->sign(QStringLiteral("identity.name"), name, QStringLiteral("op-1"));
     const QString token = fresh.value(QStringLiteral("signed")).toText();
     const QStringList parts = token.split(QLatin1Char('.'));
+    // What the refused rows ask for. It differs from the accepted name, so a refusal that stored
+    // its data all the same would show in the account.
+    const JsonObject otherName{{QStringLiteral("displayName"), QStringLiteral("Mallory")}};
     // Takes the payload out to change the name and puts it back between the untouched header and
     // signature, which then no longer fits.
     JsonObject payload = quorvane::crypto::tokenPayload(token);
-    payload.insert(QStringLiteral("data"), JsonObject{{QStringLiteral("displayName"), QStringLiteral("Mallory")}});
+    payload.insert(QStringLiteral("data"), otherName);
     const QString tamperedPayload = parts[0] + QLatin1Char('.')
         + quorvane::crypto::base64Url(quorvane::strictJsonEncodeUtf8(payload)) + QLatin1Char('.') + parts[2];
     QString tamperedSignature = token;
@@ -275,15 +278,15 @@
     const std::vector<Case> cases = {
         {"fresh statement", [&] { return fresh; }, 200, ""},
         {"the same token again", [&] { return fresh; }, 200, ""},
-        {"another token with a used jti", [&] { return me->sign(QStringLiteral("identity.name"), name, QStringLiteral("op-1"), -5); }, 409, "statement_replayed"},
+        {"another token with a used jti", [&] { return me->sign(QStringLiteral("identity.name"), otherName, QStringLiteral("op-1"), -5); }, 409, "statement_replayed"},
         {"tampered payload", [&] { return JsonObject{{QStringLiteral("signed"), tamperedPayload}}; }, 401, "expired_or_invalid_assertion"},
         {"tampered signature", [&] { return JsonObject{{QStringLiteral("signed"), tamperedSignature}}; }, 401, "expired_or_invalid_assertion"},
-        {"another audience", [&] { return elsewhere.sign(QStringLiteral("identity.name"), name, QStringLiteral("op-2")); }, 401, "expired_or_invalid_assertion"},
-        {"another device", [&] { return unenrolled.sign(QStringLiteral("identity.name"), name, QStringLiteral("op-3")); }, 403, "signer_mismatch"},
-        {"issued ahead of the server", [&] { return me->sign(QStringLiteral("identity.name"), name, QStringLiteral("op-4"), 120); }, 401, "action_clock_ahead"},
+        {"another audience", [&] { return elsewhere.sign(QStringLiteral("identity.name"), otherName, QStringLiteral("op-2")); }, 401, "expired_or_invalid_assertion"},
+        {"another device", [&] { return unenrolled.sign(QStringLiteral("identity.name"), otherName, QStringLiteral("op-3")); }, 403, "signer_mismatch"},
+        {"issued ahead of the server", [&] { return me->sign(QStringLiteral("identity.name"), otherName, QStringLiteral("op-4"), 120); }, 401, "action_clock_ahead"},
         {"re-signed with the refused jti", [&] { return me->sign(QStringLiteral("identity.name"), name, QStringLiteral("op-4")); }, 200, ""},
-        {"expired", [&] { return me->sign(QStringLiteral("identity.name"), name, QStringLiteral("op-5"), -700); }, 401, "expired_or_invalid_assertion"},
-        {"operation of another endpoint", [&] { return me->sign(QStringLiteral("identity.profile"), name, QStringLiteral("op-6")); }, 400, "wrong_operation"},
+        {"expired", [&] { return me->sign(QStringLiteral("identity.name"), otherName, QStringLiteral("op-5"), -700); }, 401, "expired_or_invalid_assertion"},
+        {"operation of another endpoint", [&] { return me->sign(QStringLiteral("identity.profile"), otherName, QStringLiteral("op-6")); }, 400, "wrong_operation"},
         {"no statement", [&] { return JsonObject{}; }, 400, "invalid_request"},
         {"not a token", [&] { return JsonObject{{QStringLiteral("signed"), QStringLiteral("abc")}}; }, 400, "invalid_signature"},
     };
@@ -297,6 +300,9 @@
             // client resend after a lost reply.
             EXPECT_EQ(result.json()[QStringLiteral("displayName")].toText(), QStringLiteral("Ada")) << row.name;
         }
+        // Read after each row, because a later accepted row would write the right name over a
+        // wrong one.
+        EXPECT_EQ(server->inspect().displayName(me->identityId()), std::optional<QString>(QStringLiteral("Ada"))) << row.name;
     }
     EXPECT_EQ(server->inspect().displayName(me->identityId()), std::optional<QString>(QStringLiteral("Ada")));
     // The server's record of signed requests includes refused ones: op-5 was turned away as
@@ -312,14 +318,18 @@
     // 40 seconds ahead, more than the server allows.
     server->clock().setOffset(-40);
     const JsonObject name{{QStringLiteral("displayName"), QStringLiteral("Ada")}};
+    // Whatever the account is called so far, the refused statement must leave it at that.
+    const std::optional<QString> before = server->inspect().displayName(me->identityId());
     const HttpResult ahead = post(QStringLiteral("/v1/identity/name"), me->sign(QStringLiteral("identity.name"), name, QStringLiteral("c-1")));
     EXPECT_EQ(ahead.status, 401);
     EXPECT_EQ(ahead.errorCode(), QStringLiteral("action_clock_ahead"));
+    EXPECT_EQ(server->inspect().displayName(me->identityId()), before);
     // The Date header tells the truth about the server clock, and a statement on that clock passes.
     EXPECT_LE(dateSeconds(ahead), QDateTime::currentSecsSinceEpoch() - 40);
     // The jti c-1 is used again: the refused statement did not spend it. An offset of -40 puts the
     // signing time on the server's clock.
     EXPECT_EQ(post(QStringLiteral("/v1/identity/name"), me->sign(QStringLiteral("identity.name"), name, QStringLiteral("c-1"), -40)).status, 200);
+    EXPECT_EQ(server->inspect().displayName(me->identityId()), std::optional<QString>(QStringLiteral("Ada")));
 }
 
 TEST_F(SignedFlowTest, ResourceWritesFollowTheirBaseRevision)
